`StringFormat::EventTimer` gives the caller's format the finished timer text as `{0}` and nothing else, so an event screen cannot lay out its countdown as a clock such as `01:05:20`. Let the format also use `{1}` for hours, `{2}` for minutes and `{3}` for seconds, with a started second counted as whole and a negative or NaN time giving zeros. Formats that use just `{0}` must read as they do today.

`EventTimer` passes a single argument to `Composite`: the string that `UpgradeTimer` has already built. The caller chooses the words around the countdown but not its layout, because the hours, minutes and seconds are already fused into that string. `NumberFormat` copies an item that names a missing argument as it stands. For 3920 seconds, the format `ENDS IN {1:00}:{2:00}:{3:00}` therefore comes out today with its braces intact. With the three numbers passed as well, it reads `ENDS IN 01:05:20`.

Appending the numbers after the existing argument is the compatible way to do this. `{0}` keeps its position and its content, so `ENDS IN {0}` with 125 seconds still reads `ENDS IN 2M 5S`. A second timer method would need a declaration in the header and would leave callers choosing between two entry points, although the format string is already the place where they express layout. Passing the raw seconds instead would not help, since a composite format cannot divide by 60 or 3600. Zero padding needs nothing new, because the items accept patterns such as `00`.

I do the split in a small file-local helper, and the order of its steps matters. It rounds up to whole seconds first, through the existing `Ceil`, and only then divides by `ONE_HOUR` and `ONE_MINUTE`. With 3599.5 seconds the total becomes 3600, which gives 1, 0 and 0, so the clock reads `01:00:00`. If I split first and rounded the seconds afterwards, the same input would give 59 minutes and 60 seconds and would need carrying by hand. Rounding up also means that a countdown with half a second left shows 1 rather than 0.

`Ceil` already turns NaN into 0 and saturates at the limits of `int`, so the helper only has to deal with negative totals. Without a lower bound, a time of -30 would put -30 into the seconds, because `%` keeps the sign of the dividend. Taking the maximum with 0 makes all three numbers zero. Hours have no upper bound, so a countdown of several days shows a large hour count, which is reasonable when there is no placeholder for days. The numbers do not always repeat what `{0}` says: from an hour up the finished text has no seconds, while `{3}` still carries them. The comment in `EventTimer` has to say this, since its present wording describes the finished text alone.

Tests should pin the clock format at 3920 seconds, the carry at 3599.5, and zeros for a negative time and for NaN. A format that mixes `{0}` with `{3}` at 3920 seconds is worth a case too, because it shows the finished text and the separate seconds side by side. The existing check with 125 seconds already guards formats that use just `{0}`. A caller would notice a difference only if its format already contains `{1}`, `{2}` or `{3}` and relies on them being printed literally, which is improbable.

@@ -29,6 +29,24 @@
 // Rounds up, then relies on Trunc for NaN and range handling: 19.2 gives 20.
 int Ceil(float value) {
     return Trunc(std::ceil(value));
+}
+
+// A remaining time split for a clock: minutes and seconds stay below 60, hours have no such bound.
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Rounds up to whole seconds before splitting, so that a filled minute or hour carries over by
+// itself: 3599.5 gives 1, 0 and 0. A negative time or NaN gives zeros.
+ClockParts SplitClock(float seconds) {
+    const int total = std::max(Ceil(seconds), 0);
+    ClockParts parts{};
+    parts.hours = total / StringFormat::ONE_HOUR;
+    parts.minutes = total % StringFormat::ONE_HOUR / StringFormat::ONE_MINUTE;
+    parts.seconds = total % StringFormat::ONE_MINUTE;
+    return parts;
 }
 
 }  // namespace
@@ -203,8 +221,12 @@
 }
 
 std::string StringFormat::EventTimer(std::string_view format, float seconds) {
-    // The caller's format receives the finished timer text as {0}, not the seconds.
-    return Composite(format, {UpgradeTimer(seconds)});
+    // The caller's format receives the finished timer text as {0}. The separate numbers follow as
+    // {1} hours, {2} minutes and {3} seconds, for formats that lay out the clock themselves:
+    // "{1:00}:{2:00}:{3:00}" with 3920 seconds reads "01:05:20". From an hour up {0} leaves the
+    // seconds out, while {3} still carries them.
+    const ClockParts left = SplitClock(seconds);
+    return Composite(format, {UpgradeTimer(seconds), left.hours, left.minutes, left.seconds});
 }
 
 std::string StringFormat::Float(float value) {
